The fake Kernel Streaming platform lets a test set a pin's state but tells nothing back about the connection. Reading the state of an open pin fails with ERROR_NOT_FOUND, and so do reading its data format, proposing another format and setting one. Tests therefore cannot cover code that uses these requests. An open pin should report its current state and its own data format, even when other pins are open. It should accept or refuse a proposed or newly set format by the same rules that apply when the pin is created. Setting the state must work as before.

PinControl is where every property request on a pin handle ends up today, because DeviceIoControl sends it there as soon as open.pin is not negative. Its first condition accepts a single kind of request: KSPROPERTY_CONNECTION_STATE in KSPROPSETID_Connection, with KSPROPERTY_TYPE_SET in the flags and a buffer of at least sizeof(ULONG). Everything else gets ERROR_NOT_FOUND. The fake thus keeps open.state up to date, yet no request can read it back.

The data format is in a worse position, because it is not kept per pin at all. CreatePin checks the format, copies the whole connect request into lastConnect and creates the handle. lastConnect is overwritten by the next pin, so with a capture pin and a render pin open together, the first pin's format is gone. The tests in EngineTest expect up to three open handles at once, so more than one open pin is probably an ordinary situation there.

I want four requests to work on a pin handle: a read of the state, a read of KSPROPERTY_CONNECTION_DATAFORMAT, a set of that same property, and a set of KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT. They belong together, because all four concern the connection that CreatePin makes. The last two also need the acceptance rule that CreatePin already contains.

The natural home for the format would be the Open struct, beside state. That struct is declared in the header, and I want to keep this change inside the implementation file. The file already has a file-level g_current, so a file-level map from HANDLE to the raw format bytes, g_pinFormats, fits what is there. Answering from lastConnect instead would need no storage, but it would give the wrong format for every pin except the newest, and it would miss a format that is set later.

A file-level map outlives the fake, so its entries have to go away with their handles. CloseHandle erases the entry next to m_handles.erase(handle), and the destructor erases the entry for each handle that is still open before closing it. The order matters, since the system may reuse a handle value once ::CloseHandle has run. Erasing first means that a reused value never finds an old format.

Locking needs no new mutex. CreatePin, CloseHandle, the destructor and DeviceIoControl each hold m_lock where they touch the map, and PinControl is called from DeviceIoControl under that lock. Two fakes used from different threads at the same time would share the map under different locks. However, g_current already assumes one active fake, so I accept that limit and state the locking rule in the comment on the map.

The acceptance rule moves out of CreatePin into a helper, CheckFormat. It returns ERROR_INVALID_PARAMETER when FormatSize is below sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX), ERROR_NOT_SUPPORTED when pin.accepts is present and refuses the format, and 0 otherwise. These are the checks CreatePin makes now, in the same order and with the same codes, so creating a pin gives the results it gives today. A second copy of the rule in PinControl could drift away from the first, and then a proposal and a real connection might disagree.

For a set request there is one more thing to check, because the caller states how large its buffer is. PinControl requires outLen to cover a KSDATAFORMAT before it reads FormatSize, and then requires outLen to cover FormatSize itself. Either shortfall gives ERROR_INVALID_PARAMETER. Only after that does CheckFormat run. A proposal stops there and changes nothing, while a set of KSPROPERTY_CONNECTION_DATAFORMAT also replaces the stored bytes. A refused set returns before the assignment, so the old format survives.

Reads should not be written by hand in PinControl, because it receives neither returned nor overlapped. DeviceIoControl already passes filter answers to Answer, which takes both. I therefore let ConnectionAnswer build the bytes for a pin, just as FilterAnswer does for a filter, and let both go through the same final call. Pin reads then probably follow the size query, short buffer and pending behaviour of filter reads, although I still have to check this against Answer itself.

The dispatch has to keep set requests exactly where they are. A request on a pin handle counts as a read only when its flags contain KSPROPERTY_TYPE_GET and not KSPROPERTY_TYPE_SET. Anything else still goes to PinControl, so a request that carries both bits is treated as a set, as it is now. A request with neither bit still fails there with ERROR_NOT_FOUND. Filter handles never enter that branch and still reach FilterAnswer with the same arguments.

Take a pin that has been set to KSSTATE_RUN, whose value is 3, and a read of its state into a ULONG. Today PinControl sees no KSPROPERTY_TYPE_SET bit and returns FALSE with ERROR_NOT_FOUND. With the change, ConnectionAnswer produces the four bytes of open.state and the caller receives 3. Right after CreatePin, the same read should give KSSTATE_STOP, which is 0, since a new handle is probably stored in that state.

Now take a pin created with plain PCM at 48000 Hz, whose accepts takes only that rate. FormatSize is 64 + 18, so a format read fails with ERROR_NOT_FOUND today and yields those 82 bytes afterwards. Proposing 44100 Hz also gives ERROR_NOT_FOUND today, which says nothing about the format. Afterwards it gives ERROR_NOT_SUPPORTED, while a proposal of 48000 Hz returns TRUE. A proposal with outLen 40 gives ERROR_INVALID_PARAMETER, because 40 is less than 64.

One side effect deserves attention. Answer receives request->Id without the property set, and pendThenFail holds bare property ids. KSPROPERTY_CONNECTION_STATE has the same number as KSPROPERTY_PIN_CINSTANCES, namely 0, so a test that makes the latter pend and fail will probably see state reads on pins fail as well. Telling the two apart would need a different type for pendThenFail, and tests fill that set directly, so I leave it alone. Set requests do not go through Answer and are unaffected.

A test should open two pins with different formats and check that each reports its own, as that is the case lastConnect cannot serve. It should read the state before and after a set, and confirm that a refused RUN leaves the reported state as it was. It should also check that a proposal leaves the reported format unchanged, that an accepted set replaces it, and that a refused set does not. Setting the state with too small a buffer should still give ERROR_NOT_FOUND, because that condition keeps its result.

@@ -12,6 +12,9 @@
 
 CFakeKsPlatform* g_current = nullptr;
 
+// The data format of each open pin, as its raw bytes. Touched only under the platform's m_lock.
+std::map<HANDLE, std::vector<BYTE>> g_pinFormats;
+
 DWORD ErrorOf(LONG status)
 {
     switch (status) {
@@ -44,6 +47,29 @@
     }
     return false;
 }
+
+// What the pin says to a data format: 0 when it takes it, otherwise the error that refuses it.
+DWORD CheckFormat(const FakeKsPin& pin, const KSDATAFORMAT* format)
+{
+    if (format->FormatSize < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX))
+        return ERROR_INVALID_PARAMETER;
+    const WAVEFORMATEX* wfx = (const WAVEFORMATEX*)(format + 1);
+    if (pin.accepts && !pin.accepts(wfx))
+        return ERROR_NOT_SUPPORTED;
+    return 0;
+}
+
+// What an open pin tells about its connection.
+bool ConnectionAnswer(HANDLE handle, ULONG state, const KSPROPERTY* request, std::vector<BYTE>* answer)
+{
+    if (!IsEqualGUID(request->Set, KSPROPSETID_Connection))
+        return false;
+    switch (request->Id) {
+    case KSPROPERTY_CONNECTION_STATE: *answer = Bytes(state); return true;
+    case KSPROPERTY_CONNECTION_DATAFORMAT: *answer = g_pinFormats[handle]; return true;
+    default: return false;
+    }
+}
 } // namespace
 
 CFakeKsPlatform::CFakeKsPlatform()
@@ -58,8 +84,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_quit = true;
-        for (auto& entry : m_handles)
+        for (auto& entry : m_handles) {
+            g_pinFormats.erase(entry.first);
             ::CloseHandle(entry.first);
+        }
     }
     m_wake.notify_all();
     m_worker.join();
@@ -117,6 +145,7 @@
         if (m_handles.count(handle)) {
             CancelReads(handle);
             m_handles.erase(handle);
+            g_pinFormats.erase(handle);
         }
     }
     return ::CloseHandle(handle);
@@ -139,14 +168,13 @@
     if (pin.createResult)
         return pin.createResult;
     const KSDATAFORMAT* format = (const KSDATAFORMAT*)(connect + 1);
-    if (format->FormatSize < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX))
-        return ERROR_INVALID_PARAMETER;
-    const WAVEFORMATEX* wfx = (const WAVEFORMATEX*)(format + 1);
-    if (pin.accepts && !pin.accepts(wfx))
-        return ERROR_NOT_SUPPORTED;
+    DWORD error = CheckFormat(pin, format);
+    if (error)
+        return error;
     const BYTE* bytes = (const BYTE*)connect;
     self->lastConnect.assign(bytes, bytes + sizeof(KSPIN_CONNECT) + format->FormatSize);
     *pinHandle = self->NewHandle(it->second.filter, (int)connect->PinId);
+    g_pinFormats[*pinHandle].assign((const BYTE*)format, (const BYTE*)format + format->FormatSize);
     return 0;
 }
 
@@ -229,11 +257,24 @@
 
 BOOL CFakeKsPlatform::PinControl(HANDLE handle, Open& open, const KSPROPERTY* request, void* out, DWORD outLen)
 {
-    if (!IsEqualGUID(request->Set, KSPROPSETID_Connection) || request->Id != KSPROPERTY_CONNECTION_STATE ||
-        !(request->Flags & KSPROPERTY_TYPE_SET) || !out || outLen < sizeof(ULONG))
+    if (!IsEqualGUID(request->Set, KSPROPSETID_Connection) || !(request->Flags & KSPROPERTY_TYPE_SET) || !out)
+        return Fail(ERROR_NOT_FOUND);
+    const FakeKsPin& pin = filters[open.filter].pins[open.pin];
+    if (request->Id == KSPROPERTY_CONNECTION_DATAFORMAT || request->Id == KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT) {
+        const KSDATAFORMAT* format = (const KSDATAFORMAT*)out;
+        if (outLen < sizeof(KSDATAFORMAT) || outLen < format->FormatSize)
+            return Fail(ERROR_INVALID_PARAMETER);
+        DWORD error = CheckFormat(pin, format);
+        if (error)
+            return Fail(error);
+        // A proposal only asks; the pin keeps the format it has.
+        if (request->Id == KSPROPERTY_CONNECTION_DATAFORMAT)
+            g_pinFormats[handle].assign((const BYTE*)out, (const BYTE*)out + format->FormatSize);
+        return TRUE;
+    }
+    if (request->Id != KSPROPERTY_CONNECTION_STATE || outLen < sizeof(ULONG))
         return Fail(ERROR_NOT_FOUND);
     ULONG state = *(const ULONG*)out;
-    const FakeKsPin& pin = filters[open.filter].pins[open.pin];
     if (pin.refuseRun && state == KSSTATE_RUN)
         return Fail(ERROR_GEN_FAILURE);
     open.state = state;
@@ -279,10 +320,13 @@
     if (!in || inLen < sizeof(KSPROPERTY))
         return Fail(ERROR_INVALID_PARAMETER);
     const KSPROPERTY* request = (const KSPROPERTY*)in;
-    if (open.pin >= 0)
+    bool reads = (request->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) == KSPROPERTY_TYPE_GET;
+    if (open.pin >= 0 && !reads)
         return PinControl(handle, open, request, out, outLen);
     std::vector<BYTE> answer;
-    if (!FilterAnswer(filters[open.filter], request, inLen, &answer))
+    bool known = open.pin >= 0 ? ConnectionAnswer(handle, open.state, request, &answer)
+                               : FilterAnswer(filters[open.filter], request, inLen, &answer);
+    if (!known)
         return Fail(ERROR_NOT_FOUND);
     return Answer(answer, out, outLen, returned, overlapped, handle, request->Id);
 }
